In the session code, opening and locking each spell out by hand that the session marker and the idle timer change together. The idle check and the background check each repeat the same 15-minute comparison. The start-up choice between owner creation, reopening and locking sits inside the handler that stores the accounts, with the empty-marker test repeated for every account. These rules can drift apart when one copy is changed. State each rule in one place, and keep the effects, their order, the lock reasons and the exact time limit as they are today.

I start with the two transitions. unlockWith returns a StorageWrite that holds the account's id together with idleTimer(true), and lock returns a StorageWrite that holds std::nullopt together with idleTimer(false). Both repeat the storage area and sessionMarkerKey, and both pair a marker value with a boolean. Nothing ties the two halves together, so a slip could write the marker and stop the timer, or erase the marker and leave the timer running.

The pairing is really one fact, because a marker with a value means that the session is open and the timer runs, while a missing marker means the opposite. I therefore want one helper, sessionEffects, that takes only the optional marker and derives the timer period from it. I prefer this to a helper with a marker and a flag, since two parameters would still allow the contradictory combinations. Once sessionEffects exists, idleTimer has no separate role, and its remark about a period of 0 moves into the new comment.

One detail matters inside that helper. The period has to be computed before the marker is moved into the StorageWrite, so I read it into a local first. The test is whether the optional holds a value, not whether the text is empty. An account without an id makes textOr return an empty string, and today that still writes an empty marker and starts the timer. With the new helper the optional holds that empty string, so the result is the same pair of effects. The storage write also stays first and the timer second.

The second repetition is the time limit. The TickMsg handler subtracts session.lastActivity from m.instant and compares the difference with idleLimitMs, and the VisibilityMsg handler does the same with the time in hiddenSince. Both use >=, and each handler carries its own comment to explain that the exact limit locks. If someone changes one comparison to >, the two kinds of automatic lock disagree by a millisecond and one comment becomes false.

I put the comparison and the call to lock into lockWhenIdle, which takes the starting time, the current time and the reason. A bare predicate would also remove the duplicate comparison, but each handler would still need its own branch around lock. The reason stays a parameter because the two French texts differ, and the person should still read whether inactivity or time in the background caused the lock. It is passed as const char*, so a tick that does not lock builds no std::string for it.

The tick example in the present comment shows that the bound is kept. With lastActivity at 1000, no newer press and a tick at 901000, the present condition computes 900000 >= 900000 and locks. In lockWhenIdle the test is inverted to now - since < idleLimitMs, so 900000 < 900000 is false and the function goes on to lock. A tick at 900999 gives 899999, which returns an empty SessionUpdate before and after. The open() test stays in the handler, after lastActivity has moved forward, so a tick on a locked session still records the press.

The visibility case needs a little more care, because hiddenSince must be cleared on every return, whether or not the session locks. The present lines compute longAway, reset the field and then branch. I use std::exchange to take the recorded time and clear the field in one step, and then call lockWhenIdle only if a time was recorded. If the page is hidden at 1000 and shown at 900999, the session stays open and the field is empty, so a second visible message at 2000000 finds nothing to measure and does not lock. std::exchange is declared in <utility>, so I include that header directly.

The third awkwardness is the accounts answer. After storing the accounts, the same lambda decides what start-up does: nothing when the list is empty, reopening when an active account matches the marker, and otherwise locking on the first account. The search tests session.sessionMarker.empty() again for each account, although the answer cannot change during the loop. I separate the search into recordedAccount, which rejects an empty marker once, and the decision into startSession, so that the handler ends by handing over to it.

For recordedAccount I considered walking activeAccounts instead of testing actif in the loop. That function probably applies the same rule, but I would have to check how it treats an account whose actif member is missing. The present condition uses booleanOr with false as the fallback, so such an account does not reopen the session. Keeping that expression leaves no doubt. The returned pointer refers to an element of session.accounts and goes straight to unlockWith, which only copies the account into currentAccount and reads its texts, so the pointer stays valid for as long as it is needed.

For an example, take the marker "b" and two accounts with ids "a" and "b", both active. The present loop skips the first and calls unlockWith on the second, and recordedAccount returns that same second account. If "b" is inactive, the present loop finishes without a match, "a" becomes current and the session locks with the request for the PIN. The new code gets nullptr from recordedAccount and takes the same path. An empty marker also ends there, even if an account has no id, because the empty test still comes before any comparison.

The signatures of unlockWith, lock and updateSession do not change. The application calls unlockWith for a newly created account and for an unlocked one, and it passes the results on to followSession, so the effects and the SessionChange values have to remain what they are. The new functions belong in the unnamed namespace, since no other file needs them. The comment in unlockWith refers to the marker check in the AccountsReadMsg branch, which would no longer be right, so it has to name recordedAccount instead.

Tests should pin down the behaviour rather than the helpers. I would check the two effects and their order for opening and for locking, including an account without an id. For both automatic locks I would check a difference of 899999 and one of 900000, together with each lock reason. A short absence followed by a second visible message should leave the session open. For start-up, the useful cases are an empty list, a matching active account, a matching inactive account and an empty marker.

@@ -8,6 +8,8 @@
  */
 #include "app/access/session.h"
 
+#include <utility>
+
 #include "core/host_commands.h"
 #include "core/overloaded.h"
 #include "core/text_fold.h"
@@ -16,8 +18,37 @@
 
 namespace {
 
-// Stopping is expressed as the same named timer with a period of 0.
-ui::Effect idleTimer(bool running) { return ui::Timer{"inactivite", running ? idleCheckMs : 0, ui::resultAs<TickMsg>()}; }
+// The marker and the idle timer change together: with a value, the marker is written and the timer
+// runs; without one, the marker is erased and the same named timer stops, with a period of 0.
+ui::Effects sessionEffects(std::optional<std::string> marker) {
+    const int period = marker ? idleCheckMs : 0;
+    return {ui::StorageWrite{ui::StorageWrite::Area::Session, sessionMarkerKey, std::move(marker)},
+            ui::Timer{"inactivite", period, ui::resultAs<TickMsg>()}};
+}
+
+// Locks once idleLimitMs have passed since `since`, the exact limit included: with idleLimitMs at
+// 900000, the times 1000 and 901000 lock.
+SessionUpdate lockWhenIdle(Session& session, std::int64_t since, std::int64_t now, const char* reason) {
+    if (now - since < idleLimitMs) return {};
+    return lock(session, reason);
+}
+
+// The active account whose id is the session marker, or nullptr; an empty marker names no account.
+const Json* recordedAccount(const Session& session) {
+    if (session.sessionMarker.empty()) return nullptr;
+    for (const Json& account : session.accounts)
+        if (textOr(account, "id") == session.sessionMarker && booleanOr(account, "actif", false)) return &account;
+    return nullptr;
+}
+
+// The start-up decision, once the accounts are stored.
+SessionUpdate startSession(Session& session) {
+    if (session.accounts.empty()) return {};  // first start: the owner is created
+    if (const Json* account = recordedAccount(session)) return unlockWith(session, *account);
+    // Otherwise the first listed account, active or not, becomes current and the session locks.
+    session.currentAccount = session.accounts.front();
+    return lock(session, "Saisissez votre code PIN à 6 chiffres pour accéder à vos données locales.");
+}
 
 }  // namespace
 
@@ -30,9 +61,9 @@
     // The unlock form is reset to just the account's identifier, so no PIN, error or busy state
     // remains.
     session.unlock = UnlockScreen{.identifiant = textOr(account, "identifiant")};
-    // The account's id goes into session storage; on a reload, the marker check in the
-    // AccountsReadMsg branch uses it to reopen the session without the PIN.
-    return {{ui::StorageWrite{ui::StorageWrite::Area::Session, sessionMarkerKey, textOr(account, "id")}, idleTimer(true)}, SessionChange::Opened};
+    // The account's id goes into session storage; on a reload, recordedAccount finds the account
+    // by it and the session reopens without the PIN.
+    return {sessionEffects(textOr(account, "id")), SessionChange::Opened};
 }
 
 SessionUpdate lock(Session& session, std::string reason) {
@@ -42,7 +73,7 @@
     session.hiddenSince.reset();
     // Prefills the signed-in account's identifier, or else initialIdentifiant's choice.
     session.unlock = UnlockScreen{.identifiant = session.currentAccount ? textOr(*session.currentAccount, "identifiant") : initialIdentifiant(session.accounts)};
-    return {{ui::StorageWrite{ui::StorageWrite::Area::Session, sessionMarkerKey, std::nullopt}, idleTimer(false)}, SessionChange::Locked};
+    return {sessionEffects(std::nullopt), SessionChange::Locked};
 }
 
 std::optional<ui::Rehearsal> firstUnlockRehearsal(Session& session) {
@@ -73,14 +104,7 @@
                 }
                 for (const Json& account : m.answer.resultat)
                     if (account.is_object()) session.accounts.push_back(account);
-                if (session.accounts.empty()) return {};  // first start: the owner is created
-                // Reopening needs a non-empty marker equal to an active account's id. Otherwise
-                // the first listed account, active or not, becomes current and the session locks.
-                for (const Json& account : session.accounts)
-                    if (!session.sessionMarker.empty() && textOr(account, "id") == session.sessionMarker && booleanOr(account, "actif", false))
-                        return unlockWith(session, account);
-                session.currentAccount = session.accounts.front();
-                return lock(session, "Saisissez votre code PIN à 6 chiffres pour accéder à vos données locales.");
+                return startSession(session);
             },
             [&](const LockSessionMsg&) -> SessionUpdate {
                 if (!session.open()) return {};
@@ -89,11 +113,8 @@
             [&](const TickMsg& m) -> SessionUpdate {
                 // lastActivity only moves forward; a tick without a press leaves it unchanged.
                 session.lastActivity = std::max(session.lastActivity, m.lastPress.value_or(0));
-                // With idleLimitMs at 900000, a tick at 901000 after a last press at 1000 gives a
-                // difference of exactly 900000 and locks.
-                if (session.open() && m.instant - session.lastActivity >= idleLimitMs)
-                    return lock(session, "Verrouillage automatique après 15 minutes d'inactivité.");
-                return {};
+                if (!session.open()) return {};
+                return lockWhenIdle(session, session.lastActivity, m.instant, "Verrouillage automatique après 15 minutes d'inactivité.");
             },
             [&](const VisibilityMsg& m) -> SessionUpdate {
                 if (!session.open()) return {};
@@ -102,11 +123,10 @@
                     session.hiddenSince = m.instant;
                     return {};
                 }
-                // Measured from hiding to showing, so a return after exactly 15 minutes locks.
-                const bool longAway = session.hiddenSince && m.instant - *session.hiddenSince >= idleLimitMs;
-                session.hiddenSince.reset();
-                if (longAway) return lock(session, "Verrouillage automatique après 15 minutes en arrière-plan.");
-                return {};
+                // Measured from hiding to showing; the recorded time serves for one return only.
+                const auto hiddenSince = std::exchange(session.hiddenSince, std::nullopt);
+                if (!hiddenSince) return {};
+                return lockWhenIdle(session, *hiddenSince, m.instant, "Verrouillage automatique après 15 minutes en arrière-plan.");
             },
         },
         message);
